The overflow scanner's constructor and ReachOf each spell out the same rule for the highest envelope a channel reaches before a limit. A correction to one could miss the other, and the overflow bound would then disagree with the reported peak. State the rule in one place, with results unchanged.

The OverflowScanner constructor and ReachOf both need the highest envelope that a channel reaches before a limit. Both take the smaller of the fall start and the limit as the end of the rise, multiply rampUp by the ticks from the channel's start to that point, and cap the product at EnvelopeFull. If the rise would end at or before the start, both use 0. The two versions differ only in layout and variable names. If a later change to the ramp rule reached only one of them, the scanner could skip a run that ReachOf reports as loud, or the reverse.

I move the rule into a small file-local function, PeakEnvelope, which takes the channel registers and the limit in ticks. The other obvious route is to let the constructor call ReachOf and use its peak. However, the constructor adds 1 for each channel that passes its skip test, even when the peak envelope is 0, while ReachOf returns early with the same empty result for a muted, late or zero-peak channel. Building the bound on that result would shift it slightly and could change whether a borderline run is scanned. Sharing only the envelope rule leaves both callers' own conditions as they are.

For example, take rampUp 1000, startTime 0 and fallStart 100, with a limit of 8000 ticks. The fall begins at tick 4000, so both places compute 4,000,000 today, and PeakEnvelope returns the same. With fallStart 1000 the fall is at tick 40000, the limit cuts the rise short, and the result is 8,000,000 before and after. With startTime 10 and fallStart 5 the fall precedes the start, and the result stays 0.

ReachOf still needs its own start and fall for the range it reports, so those locals remain there, whereas the constructor no longer needs either. No signature changes, so callers such as the output check are unaffected. Tests should pin the peak from ReachOf for a fall before the limit, a limit before the fall and a fall before the start, and check that the scanner finds the same first overflow as a tick-by-tick search.

@@ -35,6 +35,15 @@
     for (int i = 0; i < TableEntries; ++i)
         m = std::max(m, std::abs(int(table[i])));
     return m;
+}
+
+// The highest envelope the channel reaches before the limit, a tick within the period. The envelope
+// peaks where the rise ends or the fall begins; a fall at or before the start leaves it at 0.
+std::int64_t PeakEnvelope(const ChannelRegisters& c, std::int64_t limit)
+{
+    const std::int64_t start = std::int64_t(c.startTime) * T;
+    const std::int64_t riseEnd = std::min(std::int64_t(c.fallStart) * T, limit);
+    return riseEnd > start ? std::min(EnvelopeFull, std::int64_t(c.rampUp) * (riseEnd - start)) : 0;
 }
 
 // The envelope is 2^24 at every tick of [from, to).
@@ -149,11 +158,7 @@
         // inside the scanned range.
         if (c.amplitude() == 0 || std::int64_t(c.startTime) * T >= Limit)
             continue;
-        const std::int64_t start = std::int64_t(c.startTime) * T;
-        const std::int64_t fall = std::int64_t(c.fallStart) * T;
-        const std::int64_t riseEnd = std::min(fall, Limit);
-        const std::int64_t peak =
-            riseEnd > start ? std::min(EnvelopeFull, std::int64_t(c.rampUp) * (riseEnd - start)) : 0;
+        const std::int64_t peak = PeakEnvelope(c, Limit);
         // The per-channel term is the largest magnitude in the table at the highest envelope
         // reached before the limit. The added 1 keeps the bound at or above any truncated value
         // the channel can give.
@@ -290,9 +295,7 @@
     const std::int64_t fall = std::int64_t(c.fallStart) * T;
     if (c.amplitude() == 0 || start >= limit)
         return r;
-    // The envelope peaks where the rise ends or the fall begins.
-    const std::int64_t riseEnd = std::min(fall, limit);
-    const std::int64_t top = riseEnd > start ? std::min(EnvelopeFull, std::int64_t(c.rampUp) * (riseEnd - start)) : 0;
+    const std::int64_t top = PeakEnvelope(c, limit);
     if (top == 0)
         return r;
     std::int64_t to = limit;
